The two parameterised filter suites, one over people and one over words, each carry their own copy of the same fixture: the same model, panel and provider, connected in the same way. The loop that reads one column from the rows passing the filter is written three times, and the list of sources and syntaxes twice. A change to the setup or to the tested combinations must therefore be repeated by hand, and the suites can drift apart unnoticed. Keep each of these in one place, with the same test names, checks and combinations as today.

I start from the two fixtures, FilterByKind and FilterWords. Both derive from TestWithParam over the same tuple of TPeopleSource and TFilterSyntax. Both have a SetUp with seven statements in the same order: give the model its dataset, activate it, set the filter syntax, bind and activate the panel, then attach the dataset and the panel to the provider. The only difference is whether the dataset comes from People or from Words. The comment in FilterWords even says that it is the same wiring as FilterByKind.

The members repeat in the same way. Each fixture declares its table first, built from the first element of GetParam(), and then a TYDatasetStructure named Model, a TYQueryPanel named Panel and a TYFilterProvider named Provider. Nothing ties the two declarations together. If someone adds a step to one SetUp, for example another model setting, the other suite keeps running without it and still passes, so the omission goes unnoticed.

The second duplication is the cursor loop. Names in TFilterProviderTest, Filtered in FilterByKind and Kept in FilterWords all call First, test Eof, call Next, and collect the text of one field. Names reads the field through Value().toString(), while the other two use AsString(). The dataset header defines AsString as exactly Value().toString(), so the three loops produce the same strings and can safely become one.

The third duplication is at the end of the file. Both INSTANTIATE_TEST_SUITE_P calls spell out the same Combine of psMemory, psSQLite and psPostgres with fsStandard and fsSQLLike, and a comment has to say that the second one holds the same six combinations. A fourth source added to only one of them would leave the other suite with less coverage, and no test would fail because of it.

For the loop I want a free function, ColumnTexts, that takes a dataset and a column name and returns the texts in cursor order. It stands before the first fixture, so all three users can call it. Names becomes a one-line call with "Name", Filtered returns the call with "name", and Kept passes its Column on. Sorting stays in Kept, because that is the only one of the three that sorts; putting it into the helper would hide a wrong row order from the other two.

For the fixtures I choose a class template, TSourceFilterTest, with the table type as its parameter. It holds the table, the model, the panel, the provider and the single SetUp. FilterByKind derives from it with TPeopleData and FilterWords with TWordsData, and each keeps only its own helpers. Neither derived fixture is a template, so Model, Panel and Provider are found by ordinary lookup and the helpers need no `this->` in front of them.

A plain base class with a function that takes a TDataSet reference would avoid the template, and I consider it first. Its drawback is the order of destruction. The table would have to live in the derived fixture, so it would be destroyed before the model, the panel and the provider in the base. Today the table is the first member and is therefore destroyed last. The provider forgets a dataset that is destroyed while attached, but whether the model copes equally well would have to be checked, and a refactoring should not depend on it.

The template keeps today's order, because Table is the first member of the base, ahead of Model, Panel and Provider. That makes the declaration order significant, and a later reader could rearrange the members without knowing it. I therefore put a short comment on Table that says why it comes first. Construction is equally unchanged: the table is built from GetParam() before the other three objects, and SetUp runs after all four exist.

The shared member needs a neutral name, and Table fits both cases. Kept uses the name Words, and the tests of that suite probably do too, so FilterWords keeps a reference called Words that is bound to Table. The base is fully constructed before the derived members, so the reference is valid from the start. The gain is that no test body has to change, which makes it easy to see that no check is touched. FilterByKind needs no such reference, because Filtered can use Table directly.

For the parameters I use a small function, EverySourceAndSyntax, that returns the Combine expression, and both instantiations call it. A namespace-scope constant would also do, but a function leaves no question about when the object is initialised relative to the registration of the tests. SourceName stays as the last argument in both calls, and the prefix Datasets and the suite names stay as well. The order of the values is the same too, so the full test names do not change and an existing test filter still selects the same instances.

To check the loop by example, suppose the filter leaves two people, with "Ann" and "Bob" in the name column. At present Filtered declares a list, walks the two rows and returns {"Ann", "Bob"}. Afterwards it returns ColumnTexts(Table.DataSet(), "name"), which walks the same two rows and gives {"Ann", "Bob"}. If no row passes, Eof is true straight after First, so the present loop and the shared one both return an empty list without looking up the field.

For Kept, suppose the condition leaves "Ann" and then "ANN" in stored order. The present code collects {"Ann", "ANN"} and sorts it to {"ANN", "Ann"}, because uppercase N comes before lowercase n in the comparison of code units. The new code gets {"Ann", "ANN"} from ColumnTexts and then calls the same Result.sort(), so it also returns {"ANN", "Ann"}. The operator's case flag is still reset before the rows are read, just as now.

For the setup, take the parameter (psSQLite, fsSQLLike) in the words suite. Today the fixture builds TWordsData with psSQLite, and SetUp passes fsSQLLike to SetFilterSyntax. In the template, Table is a TWordsData built from the same psSQLite, and the shared SetUp passes the same fsSQLLike. The people suite with the same parameter differs only in that Table is a TPeopleData, which is exactly the difference the template parameter expresses.

No new test is needed, since this changes only how the tests are built. What must hold is that both suites still register six instances each under their present names, and that the expectations inside the fixture helpers remain. The EXPECT_TRUE on ActivateFilter stays in both Filtered and Kept, with the filter text as its message. I deliberately leave it out of ColumnTexts: Names is handed any dataset and has no filter to activate, and reading rows is a separate job from applying a filter.

@@ -16,6 +16,14 @@
 using namespace zv;
 
 namespace {
+
+// The texts of Column in the rows that pass the filter, in the dataset's order.
+QStringList ColumnTexts(TDataSet &DataSet, const QString &Column) {
+    QStringList Result;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        Result << DataSet.FieldByName(Column).AsString();
+    return Result;
+}
 
 class TFilterProviderTest : public TWindowTest {
 protected:
@@ -40,12 +48,7 @@
     }
     TDSOperator *Op(const char *Name) { return Shop.Model.OperatorByName(Name); }
     // The Name of every row that passes the filter.
-    static QStringList Names(TDataSet &DataSet) {
-        QStringList Result;
-        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-            Result << DataSet.FieldByName("Name").Value().toString();
-        return Result;
-    }
+    static QStringList Names(TDataSet &DataSet) { return ColumnTexts(DataSet, "Name"); }
 
     TShopModel Shop;
     TYQueryPanel *Panel = nullptr;
@@ -312,21 +315,34 @@
     }
 };
 
-// The dataset model over the people, a panel on it and a provider filtering the people:
-// (source, filter syntax).
-class FilterByKind : public ::testing::TestWithParam<std::tuple<TPeopleSource, TFilterSyntax>> {
+// A source table, the dataset model over it, a panel on the model and a provider filtering the
+// table's dataset: (source, filter syntax).
+template <class TTable>
+class TSourceFilterTest
+    : public ::testing::TestWithParam<std::tuple<TPeopleSource, TFilterSyntax>> {
 protected:
-    // The model describes People's dataset under the syntax parameter, and the provider filters
+    // The model describes Table's dataset under the syntax parameter, and the provider filters
     // that same dataset. The panel is built on the model.
     void SetUp() override {
-        Model.SetDataSet(&People.DataSet());
+        Model.SetDataSet(&Table.DataSet());
         Model.SetActive(true);
         Model.SetFilterSyntax(std::get<1>(GetParam()));
         Panel.SetDbStruct(&Model);
         Panel.SetActive(true);
-        Provider.SetDataSet(&People.DataSet());
+        Provider.SetDataSet(&Table.DataSet());
         Provider.SetQueryPanel(&Panel);
     }
+
+    // Declared first, so that it is destroyed after the objects that refer to its dataset.
+    TTable Table{std::get<0>(GetParam())};
+    TYDatasetStructure Model;
+    TYQueryPanel Panel;
+    TYFilterProvider Provider;
+};
+
+// Conditions on the people's typed columns.
+class FilterByKind : public TSourceFilterTest<TPeopleData> {
+protected:
     TDSField *Field(const char *Name) {
         // Fields are looked up by field expression. A name not found is reported with the name,
         // and nullptr is returned.
@@ -342,22 +358,13 @@
         for (int i = 0; i < Values.size(); ++i)
             Cond->SetValue(i + 1, Values[i]);
         EXPECT_TRUE(Provider.ActivateFilter()) << Provider.FilterStr().toStdString();
-        QStringList Names;
-        TDataSet &Data = People.DataSet();
-        for (Data.First(); !Data.Eof(); Data.Next())
-            Names << Data.FieldByName("name").AsString();
-        return Names;
+        return ColumnTexts(Table.DataSet(), "name");
     }
     // The date at midnight, as text from ZvDateTimeToStr, is the form the condition values are
     // given in here.
     static QString Day(int Year, int Month, int Day) {
         return ZvDateTimeToStr(DateTimeFromQt(QDateTime(QDate(Year, Month, Day), QTime(0, 0))));
     }
-
-    TPeopleData People{std::get<0>(GetParam())};
-    TYDatasetStructure Model;
-    TYQueryPanel Panel;
-    TYFilterProvider Provider;
 };
 
 // The true and false words come from the model's SQL formats. NotEqual true keeps Bob only: Ann is
@@ -450,20 +457,9 @@
     // Single quotes inside the text are doubled.
     static QString Literal(QString Text) { return '\'' + Text.replace('\'', "''") + '\''; }
 };
-// The dataset model over the words, a panel on it and a provider filtering the words:
-// (source, filter syntax).
-class FilterWords : public ::testing::TestWithParam<std::tuple<TPeopleSource, TFilterSyntax>> {
+// Conditions on the words, in each of their columns.
+class FilterWords : public TSourceFilterTest<TWordsData> {
 protected:
-    // The same wiring as FilterByKind, over the words.
-    void SetUp() override {
-        Model.SetDataSet(&Words.DataSet());
-        Model.SetActive(true);
-        Model.SetFilterSyntax(std::get<1>(GetParam()));
-        Panel.SetDbStruct(&Model);
-        Panel.SetActive(true);
-        Provider.SetDataSet(&Words.DataSet());
-        Provider.SetQueryPanel(&Panel);
-    }
     // Each call appends another condition at the root.
     TSimpleCond *AddCondition(const QString &Column, const char *OpName) {
         TSimpleCond *Cond =
@@ -479,18 +475,12 @@
         AddCondition(Column, OpName)->SetValue(1, Value);
         EXPECT_TRUE(Provider.ActivateFilter()) << Provider.FilterStr().toStdString();
         Op->SetCaseInsensative(false);
-        QStringList Result;
-        TDataSet &Data = Words.DataSet();
-        for (Data.First(); !Data.Eof(); Data.Next())
-            Result << Data.FieldByName(Column).AsString();
+        QStringList Result = ColumnTexts(Words.DataSet(), Column);
         Result.sort();
         return Result;
     }
 
-    TWordsData Words{std::get<0>(GetParam())};
-    TYDatasetStructure Model;
-    TYQueryPanel Panel;
-    TYFilterProvider Provider;
+    TWordsData &Words = Table; // the table under the name this suite uses
 };
 
 // The rows kept are those the same condition selects as SQL on the dataset's engine (SQLite's
@@ -580,15 +570,12 @@
 }
 
 // Three sources by two syntaxes make six instances per suite, named by SourceName.
-INSTANTIATE_TEST_SUITE_P(Datasets, FilterWords,
-                         ::testing::Combine(::testing::Values(psMemory, psSQLite, psPostgres),
-                                            ::testing::Values(fsStandard, fsSQLLike)),
-                         SourceName);
-
-// The same six combinations for the people suite.
-INSTANTIATE_TEST_SUITE_P(Datasets, FilterByKind,
-                         ::testing::Combine(::testing::Values(psMemory, psSQLite, psPostgres),
-                                            ::testing::Values(fsStandard, fsSQLLike)),
-                         SourceName);
+auto EverySourceAndSyntax() {
+    return ::testing::Combine(::testing::Values(psMemory, psSQLite, psPostgres),
+                              ::testing::Values(fsStandard, fsSQLLike));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasets, FilterWords, EverySourceAndSyntax(), SourceName);
+INSTANTIATE_TEST_SUITE_P(Datasets, FilterByKind, EverySourceAndSyntax(), SourceName);
 
 } // namespace
